The big integer fuzz target checks the fixed-width conversions in one direction only. A parsed value is read out as each native integer type and compared with GMP, but the `wxl_int_from_*` functions are not covered by that check. A wrong sign, a stale limb or a mishandled minimum value there would go unseen. We want the same eight types covered in the other direction too: the result matches GMP, survives reading back, replaces whatever the value held before, and follows the documented behaviour for small caller buffers. Existing inputs must keep their meaning.

The header comment says that the fixed-width conversions succeed exactly for values in range, and `check_native` is where that property is tested. It takes a parsed `wxl_int`, calls `convert` to read it as a `T`, and compares success with the limits of `T` held in GMP. When the conversion succeeds, it compares the result as well. That is a complete check of reading out, but nothing in it builds a big integer from a `T`.

The library has a matching `wxl_int_from_*` function for each of the eight types that this target reads out. Those functions have their own ways to go wrong: negating the minimum of a signed type, sign-extending a narrow type, or leaving limbs and a sign flag from an earlier value. None of these can show up while only the `to` functions are called here, so the gap is real and belongs to this target.

I extend `check_native` rather than write an unrelated second pass. It already knows the type, the reference value and the reading function, so it only needs the writing function as one more argument. Each of the eight calls then names a pair such as `wxl_int_to_int16` and `wxl_int_from_int16`, and a type cannot be covered in one direction and forgotten in the other.

The next question is which values to feed in. Drawing a new field from the input would be the obvious source, but it would shift the bytes of every existing corpus entry and change what those entries test. The parsed value is enough. I reduce it modulo 2^64 with `mpz_fdiv_r_2exp`, take it with `mpz_get_ui` and cast it to `T`. Because that GMP function rounds towards negative infinity, a negative reference gives its two's-complement bits. A value that fits `T` therefore comes out as itself, and one that does not fit still yields some legal `T`.

The two limits of `T` are tried as well, for every text that parses. A fuzzer would have to find the digits of -9223372036854775808 by itself to reach the minimum of `int64_t`, yet that is the value a careless negation gets wrong. Trying it each time costs little, since the conversions involve at most two limbs, although copying the old content can be longer.

Take the text "300" in base 10 and the type `uint8_t`. At present `wxl_int_to_uint8` has to return false, `fits` is false too, and the check ends there. With the new lines the same input also converts 0, 255 and 44 to big integers, where 44 is 300 modulo 256. For `int8_t` the same text gives -128, 127 and 44.

Take "-1" next. For `int8_t`, reading out succeeds today and gives -1, and that is all that is checked. Now -128, 127 and -1 are also written into a big integer and read back. For `uint8_t`, reading out must still fail because -1 is below zero, but the residue is 2^64 - 1, so the cast gives 255, which equals the upper limit. Trying 255 twice is harmless, and I see no reason to add a branch that avoids it.

The heap case starts from a copy of the parsed value instead of a fresh zero. The library documents that the destination is set to zero first, and only a destination with old content can test that. If the input is a long negative number, converting 127 over it must leave neither the upper limbs nor the sign. `equal` suits this well because it compares the value with GMP, rejects a zero limb at the top and rejects a zero that carries a sign.

Reading back uses the `to` function of the same type, and the result must be the same `T`. This adds something to the GMP comparison: both limits now go through the `to` functions on every parsed text, not only when the text happens to spell them.

Caller buffers have a documented rule that is easy to break without noticing. Any value other than 0 needs room for two limbs, even one that would fit in a single limb. So a two-limb buffer must hold every value of all eight types, while a one-limb buffer must accept zero and refuse the rest, leaving a zero value behind. For the refusal I check `count == 0` and nothing about the sign flag, because the record says that the flag is ignored when the magnitude is zero.

Turning a `T` into an `mpz_t` is now needed in one more place, besides the limits and the comparison in `check_native`. Each of those spells out its own choice between `mpz_set_si` and `mpz_set_ui`, so I move that choice into one small helper, `set_native`. For unsigned types the lower limit then comes from `numeric_limits` and is still 0, so the range check gives the same answers. The casts to `long` and `unsigned long` stay as they are. They already assume a 64-bit `long`, and so does taking the low 64 bits with `mpz_get_ui`.

This is itself test code, so what matters is that a failure can be understood and that old inputs keep working. The failure text names the width in bytes and the value being converted, because one input now tries three values per type and the text alone would not tell them apart. The corpus should replay as before, since no input field changes. The new checks expect only what the library documents, so a failure in them should point to a library fault.

@@ -6,7 +6,9 @@
 //   2 to 62) whose value has at most 32768 bits, and reads the value GMP reads;
 // - the text of the value in every base is GMP's (bases 64 and 85 read back instead), fits
 //   the size wxl_int_str_bufsize gives and needs exactly its length;
-// - the fixed-width conversions succeed exactly for values in range;
+// - the fixed-width conversions succeed exactly for values in range; the other way, the limits
+//   of each type and the value cut to its width convert exactly, whatever the destination
+//   held, and need a caller buffer of two limbs unless they are zero;
 // - division with remainder, single-limb operations, shifts, bits, comparison, subtraction
 //   and copies give GMP's results, and refuse only results beyond 32768 bits;
 // - a value over a small caller buffer fails cleanly where the value does not fit.
@@ -89,6 +91,15 @@
     if (v->negative) mpz_neg(out, out);
 }
 
+// Sets a GMP value to a fixed-width one.
+template <class T>
+void set_native(mpz_t out, T x) {
+    if constexpr (std::is_signed_v<T>)
+        mpz_set_si(out, static_cast<long>(x));
+    else
+        mpz_set_ui(out, static_cast<unsigned long>(x));
+}
+
 bool equal(const wxl_int *v, const mpz_t ref) {
     mpz got;
     to_mpz(v, got.z);
@@ -125,29 +136,51 @@
     }
 }
 
-template <class T, class F>
-void check_native(const wxl_int *v, const mpz_t ref, F convert, const std::string &where) {
+// A fixed-width value to a big integer: over the content of `old` and back, then in caller
+// buffers of two limbs (room for any value) and of one limb (room for zero alone).
+template <class T, class To, class From>
+void check_from_native(const wxl_int *old, T x, To to, From from, const std::string &where) {
+    const std::string w =
+        where + " from native " + std::to_string(sizeof(T)) + " value " + std::to_string(x);
+    mpz expect;
+    set_native(expect.z, x);
+    wxl_int *c = wxl_int_alloc();
+    WXL_FUZZ_CHECK(wxl_int_copy(c, old), w);
+    WXL_FUZZ_CHECK(from(c, x) && equal(c, expect.z), w);
+    T back{};
+    WXL_FUZZ_CHECK(to(c, &back) && back == x, w + " and back");
+    wxl_int_free(c);
+
+    uint32_t limbs[2];
+    wxl_int two = {limbs, 2, 0, false, false};
+    WXL_FUZZ_CHECK(from(&two, x) && equal(&two, expect.z), w + " in two limbs");
+    wxl_int one = {limbs, 1, 0, false, false};
+    WXL_FUZZ_CHECK(from(&one, x) == (x == 0) && one.count == 0, w + " in one limb");
+}
+
+template <class T, class To, class From>
+void check_native(const wxl_int *v, const mpz_t ref, To convert, From from,
+                  const std::string &where) {
     T out{};
     const bool ok = convert(v, &out);
     mpz lo, hi;
-    if constexpr (std::is_signed_v<T>) {
-        mpz_set_si(lo.z, static_cast<long>(std::numeric_limits<T>::min()));
-        mpz_set_si(hi.z, static_cast<long>(std::numeric_limits<T>::max()));
-    } else {
-        mpz_set_ui(lo.z, 0);
-        mpz_set_ui(hi.z, static_cast<unsigned long>(std::numeric_limits<T>::max()));
-    }
+    set_native(lo.z, std::numeric_limits<T>::min());
+    set_native(hi.z, std::numeric_limits<T>::max());
     // An unsigned conversion also refuses a zero with the sign flag; values are normal here.
     const bool fits = mpz_cmp(ref, lo.z) >= 0 && mpz_cmp(ref, hi.z) <= 0;
     WXL_FUZZ_CHECK(ok == fits, where + " native " + std::to_string(sizeof(T)));
     if (ok) {
         mpz got;
-        if constexpr (std::is_signed_v<T>)
-            mpz_set_si(got.z, static_cast<long>(out));
-        else
-            mpz_set_ui(got.z, static_cast<unsigned long>(out));
+        set_native(got.z, out);
         WXL_FUZZ_CHECK(mpz_cmp(got.z, ref) == 0, where);
     }
+    // The other way: both limits, and the low bits of the value in two's complement, which are
+    // the value itself when it fits.
+    mpz low;
+    mpz_fdiv_r_2exp(low.z, ref, 64);
+    const T cut = static_cast<T>(mpz_get_ui(low.z));
+    for (const T x : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), cut})
+        check_from_native(v, x, convert, from, where);
 }
 
 // Limbs a value of this magnitude needs.
@@ -283,14 +316,14 @@
     if (ok) {
         WXL_FUZZ_CHECK(equal(v, ref.z), where + " value");
         text_forms(v, ref.z, where);
-        check_native<int64_t>(v, ref.z, wxl_int_to_int64, where);
-        check_native<uint64_t>(v, ref.z, wxl_int_to_uint64, where);
-        check_native<int32_t>(v, ref.z, wxl_int_to_int32, where);
-        check_native<uint32_t>(v, ref.z, wxl_int_to_uint32, where);
-        check_native<int16_t>(v, ref.z, wxl_int_to_int16, where);
-        check_native<uint16_t>(v, ref.z, wxl_int_to_uint16, where);
-        check_native<int8_t>(v, ref.z, wxl_int_to_int8, where);
-        check_native<uint8_t>(v, ref.z, wxl_int_to_uint8, where);
+        check_native<int64_t>(v, ref.z, wxl_int_to_int64, wxl_int_from_int64, where);
+        check_native<uint64_t>(v, ref.z, wxl_int_to_uint64, wxl_int_from_uint64, where);
+        check_native<int32_t>(v, ref.z, wxl_int_to_int32, wxl_int_from_int32, where);
+        check_native<uint32_t>(v, ref.z, wxl_int_to_uint32, wxl_int_from_uint32, where);
+        check_native<int16_t>(v, ref.z, wxl_int_to_int16, wxl_int_from_int16, where);
+        check_native<uint16_t>(v, ref.z, wxl_int_to_uint16, wxl_int_from_uint16, where);
+        check_native<int8_t>(v, ref.z, wxl_int_to_int8, wxl_int_from_int8, where);
+        check_native<uint8_t>(v, ref.z, wxl_int_to_uint8, wxl_int_from_uint8, where);
 
         wxl_int *d = wxl_int_alloc();
         mpz ref_d;
